When a beam test fails today, the output gives little more than two point totals. It doesn't show when the shared damage window opened or closed, on which frame the points changed, what dealt the hit, or whether the character was dodging. Tests that run two cases or fire a beam again are harder still to read, because the moment of failure is long past when the check runs. A failed beam test should print a frame-by-frame account of those events, with the cases and cues marked in it. Passing tests should print nothing extra and step the same frames as now.

The beam tests mostly step a stretch of frames and then compare Points() with a total taken earlier. In the triggered-beam test, for instance, the cue is set, Seconds(0.5f) runs, and the check expects before - 1. When such a check fails, googletest prints the two integers and the source line. Everything that explains the difference happened somewhere inside the stretch that has just been stepped.

That matters for a beam more than for most hazards, because the damage depends on timing. The window is one static flag, beam::isAttackDone, shared by every beam and opened and closed by animation events. A missing point can mean that the animation never raised its event, that the window opened but no contact came, or that the character was dodging. All three causes give the same pair of numbers, so whoever reads the failure has to add prints by hand and run the test again.

One option is to stream a description of the current state after each EXPECT_EQ. I decide against it, because the state at the time of the check is usually the wrong one: once the flash is over, the flag is true again whether or not the window ever opened. What is useful is the sequence of changes, so I record a timeline while the frames run. I print it only if the test has failed.

The place for this is the BeamTest fixture, since the tests already step through Frame and Seconds. Both are static, non-virtual functions in the base fixtures, so declaring members with the same names in BeamTest hides them, and the calls in the test bodies need no change. The new Frame calls HazardScene::Frame() once per requested frame, increments a counter and then looks for changes. The base Frame already loops over single engine frames, so the simulation sees the same sequence of steps.

Seconds needs the same treatment. The base version calls the base Frame, so leaving it alone would skip the recording for most of the stepped time. I repeat its conversion, s * 60 + 0.999f cut to an int, so Seconds(2) is still 120 frames and Seconds(0.5f) is still 30. The cost is one duplicated expression, and a comment says that these two members hide the fixture's own. A watching component in the scene would avoid the duplicate, but it would add an object to the world under test and would depend on where its hook falls within the frame.

After each frame, Watch compares three things with what it last saw: the window flag, Points() and mc->isAvoiding. It writes a line only when one of them differs, so a flash of about half a second gives a few lines and not thirty. The line for points also carries hitsTaken and lastHitBy, which MoveCharacter already keeps, so a point lost to something other than a beam can be recognised. I print the member names as they stand, because points could also rise, and then lastHitBy describes an earlier hit.

Take the triggered beam with a starting total of 5. If the hit never comes, the present output is only the values 5 and 4. With the timeline, the reader also gets "frame 0: beam at y 0" and "frame 120: trigger "Beam" set". If no "window opens" line follows, the animation did not react to the cue. If the window opens and closes with no points line, the contact or the damage is at fault. When the hit does land, the points line reads "points 5 -> 4" with its frame number, and it is printed only if some other check in that test fails.

A few events come from the test itself and cannot be deduced from the state, so the tests note them directly. These are the creation of a beam, the second showing of the laser, the "Beam" trigger and the start of each case in the two looped tests. The case notes matter because SCOPED_TRACE labels the failing check but not the earlier output, and a single timeline covers both cases. The dodge needs no note of its own, because isAvoiding probably changes when Avoid starts and ends.

The order in SetUp and TearDown needs care. The base SetUp steps one frame itself and then has the character ready, so I read the initial values after it returns, and frame 0 means the state the test body starts from. In TearDown the timeline is printed before the base version runs, since that one resets the program state. HasFailure() is true for both fatal and non-fatal failures, so a stopped ASSERT also gets its timeline.

No expectation changes here, and I do not add a check on the recorded text. Its frame numbers depend on the clip's event times, which the existing checks deliberately bound only loosely. What must hold is that the existing checks still pass with the same frames stepped, and that a passing test prints nothing from the fixture. One limit is that a change undone within the same frame goes unnoticed, which is acceptable for a window meant to stay open across many frames.

@@ -2,6 +2,11 @@
 // beam, what a dodge does against it, and the pull towards the centre of the final boss's
 // beam.
 #include "HazardScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "content/hazards/HazardContent.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -12,13 +17,69 @@
 
 class BeamTest : public HazardScene {
   protected:
+    void SetUp() override {
+        HazardScene::SetUp();
+        points_ = Points();
+        windowOpen_ = !beam::isAttackDone;
+        dodging_ = mc->isAvoiding;
+    }
+    // A failed test prints its timeline: the checks alone say what the points came to, not
+    // when the window opened or what took them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Beam timeline:\n" << timeline_.str();
+        HazardScene::TearDown();
+    }
+
+    // These two hide the fixture's own: the same frames, looked at after each one.
+    void Frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            HazardScene::Frame();
+            ++frame_;
+            Watch();
+        }
+    }
+    void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.999f)); }
+
+    // One line of the timeline, under the number of the last frame stepped.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        timeline_ << "  frame " << frame_ << ": ";
+        (timeline_ << ... << parts) << '\n';
+    }
+
     // A beam from (-9, y) along +x, across the whole arena.
     eng::GameObject* MakeBeam(float y, content::BeamLook look = {}) {
         eng::GameObject* go = scene().Create("Laser");
         go->transform()->SetPosition({-9, y, 0});
         content::BuildBeam(*go, look);
+        Note("beam at y ", y);
         return go;
     }
+
+  private:
+    // Notes what the last frame changed.
+    void Watch() {
+        if (windowOpen_ == beam::isAttackDone) {
+            windowOpen_ = !windowOpen_;
+            Note(windowOpen_ ? "window opens" : "window closes");
+        }
+        if (points_ != Points()) {
+            Note("points ", points_, " -> ", Points(), ", hitsTaken ", mc->hitsTaken,
+                 ", lastHitBy ", mc->lastHitBy);
+            points_ = Points();
+        }
+        if (dodging_ != mc->isAvoiding) {
+            dodging_ = mc->isAvoiding;
+            Note("isAvoiding ", dodging_ ? "true" : "false");
+        }
+    }
+
+    std::ostringstream timeline_;
+    int frame_ = 0;  // frames stepped since SetUp
+    // As last seen by Watch.
+    int points_ = 0;
+    bool windowOpen_ = false;
+    bool dodging_ = false;
 };
 
 TEST_F(BeamTest, HurtsOncePerFlashWhileItBurnsAndNotBeforeOrAfter) {
@@ -38,6 +99,7 @@
     PlacePlayer(2, 4);
     laser->SetActive(false);
     laser->SetActive(true);
+    Note("laser shown again");
     Seconds(0.6f);
     PlacePlayer(2, 0);
     Seconds(0.5f);
@@ -75,6 +137,7 @@
     for (const Case& c :
          {Case{"dodge covering the flash", -1, false}, Case{"dodge ending mid-flash", 20, true}}) {
         SCOPED_TRACE(c.name);
+        Note("case: ", c.name);
         PlacePlayer(0, 0);
         mc->ST = 3;
         int before = Points();
@@ -97,6 +160,7 @@
 TEST_F(BeamTest, TheFinalBossBeamAlsoPullsThePlayerTowardsTheCentre) {
     for (bool finalBoss : {false, true}) {
         SCOPED_TRACE(finalBoss ? "final boss" : "plain");
+        Note("case: ", finalBoss ? "final boss" : "plain");
         PlacePlayer(3, 0);
         content::BeamLook look;
         look.isForFinalboss = finalBoss;
@@ -121,6 +185,7 @@
     Seconds(2);
     EXPECT_EQ(Points(), before);
     laser->GetComponent<eng::Animator>()->SetTrigger("Beam");
+    Note("trigger \"Beam\" set");
     Seconds(0.5f);
     EXPECT_EQ(Points(), before - 1);
 }
